The history tests say little about what reaches the library file. Restoring and moving are checked in memory alone, and trashing the only conversation is checked on disk just by a count of two. A store that saved the wrong record would pass, and the user would find out after a restart. Please check the saved records themselves for trashing, restoring, moving, a partly confirmed emptying and an emptying during a running answer. Also cover taking a conversation out of its project, restoring one that was not archived, and emptying a trash whose conversations are all confirmed.

The weakness is the distance between what these tests assert and what a user keeps. After trashing the only conversation, the test checks trashedAt on the second conversation in memory, waits for the saves, and then asks the library file for a single number, the size of its list. The restore test ends on five facts about memory, and the move test's last check is on memory too. Nothing there looks at the record that a restarted application would load.

A concrete case shows the gap. Suppose trashing set trashedAt in memory but the file received the old record beside the new empty conversation. The file would then hold two conversations, neither in the trash, and the present comparison of the size with 2 would succeed. With the new checks, the record looked up by only.id has an empty trashedAt while memory holds a date, so the comparison of the two fails and points at the right field.

The deletion test has the same shape. It confirms trashed.id and active.id while the late conversation sits unconfirmed in the trash, and it expects two saved conversations. If the file kept the active and the trashed conversation and lost the late one, the count would still be 2. Asking for each of the three by id settles it: trashed.id must be absent, active.id present, and late.id present with its trashedAt still set.

All of these checks need the same three steps: wait for the saves, decode the library file, find one conversation by id. I put them in a helper, savedConversation, next to has, which deliberately looks in memory only. It returns an optional, so presence, absence and the fields of a record are all read from one call. Having the wait inside the helper matters, because a save is finished on a worker, and a test that forgot to wait could read the previous file.

I considered comparing the whole decoded list with store->conversations(). That is shorter, but it would tie every history test to the round trip of every field of a Conversation, including fields that have nothing to do with trashing or moving. A failure would then say that two lists differ without saying which operation lost what. Comparing the fields that each operation is responsible for keeps the failures readable.

For the trashing test I also look up the conversation that took the selection. It must be in the file, outside the trash and without messages. The trashing date itself is compared with the one in memory rather than with a constant, since it comes from the clock. Dates in records are doubles kept so that a write and a read give back the same value, so exact equality is the right comparison.

The restore test gains the archived flag and the cleared trashedAt as saved. That still leaves the other branch of restoring: the existing case restores an archived conversation and expects the history to switch to "archive". Nothing exercises a conversation that was never archived, for which the switch should go to "active". A store that always switched to the archive would satisfy the existing test, so the second case is worth its own slot.

In that new case the library holds one active conversation and one in the trash, and the history is opened on the trash first. This makes the mode change meaningful, because the test starts from "trash" and must end on "active" with the restored conversation selected. I then check the saved record, discard the store and make another one, whose trash must be empty. I leave the restored conversation's updated date alone, since nothing here states what restoring does to it.

Moving has a missing half as well. moveConversation takes an optional project, and the test only files the conversation under one. Calling it with std::nullopt should clear projectID, leave updated at 300.0 and cause one more change notice, which brings the running count to 2. The test's name promises that a move never touches the date, so the date is worth checking after both directions, in memory and in the file.

With those values, the conversation A starts with updated at 300, and after the first move both memory and the file must show the project and 300.0. After the second move both must show no project and still 300.0. Under the present lines only memory after the first move is examined, so a save that wrote a new date, or a nullopt that was ignored, would go unnoticed.

Emptying the trash gets one further case, in which every trashed conversation is confirmed. Existing assertions around it expect a return of 0 or 1, so the returned number is not pinned for several deletions at once. The new case passes the set from trashedConversationIDs straight to emptyTrash, which is probably how the interface uses the pair, and expects 2. One of the two is also marked archived, because an archived conversation can be in the trash and must be deleted like the other.

The same set is then confirmed a second time. The ids no longer exist, so the return must be 0, and after waiting, the notice count must still be 1 for the two calls together. I wait for saves before creating the signal spy, so a write left over from making the store cannot be counted. A new store on the same folders must then hold exactly the active conversation and select it.

The running answer is the case where a deletion is most likely to be undone on disk. The answer's clean-up runs after emptyTrash has returned, and it goes through the store. The test already waits for the task to finish and then checks memory. I place the file checks after that point, so they also cover any save caused by the clean-up: the trashed conversation must still be absent and the active one still there.

No existing assertion is loosened or replaced, and the cases rely on the fixture as it stands. The expectation that rests most on inference is that restoring an unarchived conversation ends on "active", since the existing case only demonstrates the archive. It follows from the same rule, that the history goes to the view where the restored conversation can be seen. The rest extends outcomes already asserted in memory to the file the store is documented to write.

@@ -26,9 +26,11 @@
     void archiveTogglesAndMovesTheSelection();
     void trashingTheOnlyConversationCreatesANewOne();
     void restoreBringsBackIntoTheArchive();
+    void restoreBringsBackIntoTheActiveList();
     void openHistoryKeepsTheDraft();
     void moveNeverTouchesTheDate();
     void emptyTrashDeletesOnlyConfirmedTrash();
+    void emptyTrashDeletesTheWholeTrash();
     void emptyTrashWriteFailureChangesNothing();
     void emptyTrashKeepsAnUnreadableLibrary();
     void emptyTrashStopsARunningAnswer();
@@ -61,6 +63,19 @@
                        [&](const Conversation &c) { return c.id == id; });
 }
 
+// The counterpart of has() for the library file: the conversation as it was saved, or nothing when
+// the file does not hold it. Waits for the saves first, so the file is never read too early.
+std::optional<Conversation> savedConversation(const StoreFixture &world, AssistantStore &store, const QUuid &id)
+{
+    store.waitForSaves();
+    const Library library = Library::decode(world.readFile(world.libraryPath()));
+    for (const Conversation &c : library.conversations) {
+        if (c.id == id)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void HistoryTest::archiveTogglesAndMovesTheSelection()
@@ -105,6 +120,15 @@
     QVERIFY(store->conversations().at(1).trashedAt);
     store->waitForSaves();
     QCOMPARE(Library::decode(world.readFile(world.libraryPath())).conversations.size(), 2);
+    // The count alone does not tell which of the two is in the trash: the file must agree with
+    // memory on that.
+    const auto savedTrashed = savedConversation(world, *store, only.id);
+    QVERIFY(savedTrashed);
+    QCOMPARE(savedTrashed->trashedAt, store->conversations().at(1).trashedAt);
+    const auto savedNew = savedConversation(world, *store, *store->selectedID());
+    QVERIFY(savedNew);
+    QVERIFY(!savedNew->trashedAt);
+    QVERIFY(savedNew->messages.isEmpty());
 }
 
 void HistoryTest::restoreBringsBackIntoTheArchive()
@@ -127,6 +151,38 @@
     QCOMPARE(store->selectedID(), archived.id);
     QCOMPARE(store->conversations().at(1).archived, std::optional<bool>(true));
     QVERIFY(!store->conversations().at(1).trashedAt);
+    const auto saved = savedConversation(world, *store, archived.id);
+    QVERIFY(saved);
+    QCOMPARE(saved->archived, std::optional<bool>(true));
+    QVERIFY(!saved->trashedAt);
+}
+
+void HistoryTest::restoreBringsBackIntoTheActiveList()
+{
+    StoreFixture world;
+    world.markMigrated();
+    const Conversation keep = dated(QStringLiteral("active"), 300);
+    const Conversation trashed = dated(QStringLiteral("corbeille"), 200, true);
+    world.writeLibrary({keep, trashed});
+    auto store = world.makeStore();
+    store->openHistory(QStringLiteral("trash"));
+    QCOMPARE(store->selectedID(), trashed.id);
+
+    // Never archived, so the history leaves the trash for the active list, not for the archive.
+    store->restoreConversation(trashed.id);
+    QCOMPARE(store->historyMode(), QStringLiteral("active"));
+    QCOMPARE(store->selectedID(), trashed.id);
+    QVERIFY(!store->trashedConversationIDs().contains(trashed.id));
+    const auto saved = savedConversation(world, *store, trashed.id);
+    QVERIFY(saved);
+    QVERIFY(!saved->trashedAt);
+    QVERIFY(!saved->isArchived());
+
+    // A new store knows only the file, and finds nothing in the trash.
+    store.reset();
+    store = world.makeStore();
+    QVERIFY(has(*store, trashed.id));
+    QVERIFY(store->trashedConversationIDs().isEmpty());
 }
 
 void HistoryTest::openHistoryKeepsTheDraft()
@@ -169,6 +225,21 @@
     // The date decides the place in the list, so filing a conversation under a project must not
     // make it look recent.
     QCOMPARE(store->conversations().at(0).updated, 300.0);
+    const auto filed = savedConversation(world, *store, a.id);
+    QVERIFY(filed);
+    QCOMPARE(filed->projectID, project);
+    QCOMPARE(filed->updated, 300.0);
+
+    // Taking it out of the project is a move like any other: one more notice, the same date.
+    store->moveConversation(a.id, std::nullopt);
+    store->waitForSaves();
+    QCOMPARE(saves.count(), 2);
+    QVERIFY(!store->conversations().at(0).projectID);
+    QCOMPARE(store->conversations().at(0).updated, 300.0);
+    const auto unfiled = savedConversation(world, *store, a.id);
+    QVERIFY(unfiled);
+    QVERIFY(!unfiled->projectID);
+    QCOMPARE(unfiled->updated, 300.0);
 }
 
 void HistoryTest::emptyTrashDeletesOnlyConfirmedTrash()
@@ -207,6 +278,45 @@
     QVERIFY(has(*store, late.id));
     const Library saved = Library::decode(world.readFile(world.libraryPath()));
     QCOMPARE(saved.conversations.size(), 2);
+    // The two that are left must be the right ones, and the late one must still be in the trash.
+    QVERIFY(!savedConversation(world, *store, trashed.id));
+    QVERIFY(savedConversation(world, *store, active.id));
+    const auto savedLate = savedConversation(world, *store, late.id);
+    QVERIFY(savedLate);
+    QVERIFY(savedLate->trashedAt);
+}
+
+void HistoryTest::emptyTrashDeletesTheWholeTrash()
+{
+    StoreFixture world;
+    world.markMigrated();
+    const Conversation active = dated(QStringLiteral("active"), 300);
+    const Conversation first = dated(QStringLiteral("un"), 200, true);
+    // Archived before it was trashed: it is in the trash all the same.
+    const Conversation second = dated(QStringLiteral("deux"), 100, true, true);
+    world.writeLibrary({active, first, second});
+    auto store = world.makeStore();
+    store->waitForSaves();
+    QSignalSpy posts(&DataChangedNotifier::instance(), &DataChangedNotifier::zefraDataChanged);
+
+    const QSet<QUuid> confirmed = store->trashedConversationIDs();
+    QCOMPARE(confirmed.size(), 2);
+    QVERIFY(confirmed.contains(first.id));
+    QVERIFY(confirmed.contains(second.id));
+    QCOMPARE(store->emptyTrash(confirmed), 2);
+    QVERIFY(store->trashedConversationIDs().isEmpty());
+    // The same confirmation given again finds nothing left to delete, and causes no second notice.
+    QCOMPARE(store->emptyTrash(confirmed), 0);
+    store->waitForSaves();
+    QCOMPARE(posts.count(), 1);
+    QVERIFY(!savedConversation(world, *store, first.id));
+    QVERIFY(!savedConversation(world, *store, second.id));
+
+    // After a restart, the active conversation is all there is.
+    store.reset();
+    store = world.makeStore();
+    QCOMPARE(store->conversations().size(), 1);
+    QCOMPARE(store->selectedID(), active.id);
 }
 
 // The library cannot be read, nor moved aside: its folder's path is so long
@@ -320,6 +430,9 @@
     QTRY_VERIFY(task->isFinished());
     QVERIFY(cancelled);
     QVERIFY(!has(*store, trashed.id));
+    // The clean-up goes through the store too, and must not have saved the conversation again.
+    QVERIFY(!savedConversation(world, *store, trashed.id));
+    QVERIFY(savedConversation(world, *store, active.id));
 }
 
 void HistoryTest::emptyTrashDoesNothingWhileResetting()
